The read-only runtime folder test skips itself whenever the copy it starts prints nothing. A copy that crashes or fails to start after the folder has been mounted is therefore reported as "no mount namespace here", and the regression goes unnoticed. The test should skip only when the read-only folder could not be set up. Otherwise it should fail, and both outcomes should say how the process ended.

AReadOnlyRuntimeFolderIsNamedWithTheSystemsReason runs one chain of programs: unshare starts sh, sh mounts a read-only tmpfs over the runtime folder, and sh then replaces itself with the copy. Afterwards the test looks at one thing, whether report is empty, and skips if it is. That is too coarse, because an empty report has two very different causes. Either the namespace or the mount was refused, which is a fact about the machine, or the mount worked and the copy itself died before printing a line, which is exactly the kind of failure this test should catch.

Two examples show the confusion. If mount is refused, the shell exits with 97, report is empty and the test skips, which is right. If the mount succeeds and the copy then crashes before writing any output, report is also empty, so the test skips with the same words. With a marker line printed between the mount and the exec, the first case still gives an empty list and skips. The second gives a list holding just "MOUNTED", so the skip is passed over and an assertion that the report has more than one line fails.

I considered deciding by exit code, since the script already reserves 97 for a failed mount. That covers only the mount step: unshare has its own exit codes when it cannot make the namespace, and it may not be installed at all. Sorting those from the codes of a broken copy would mean guessing. The marker states the one fact the test needs, that the folder is in place, and it is written before exec hands the process over. An exec that fails also counts as a failure then, as it should. The extra line does not disturb the later checks, because the copy's results are picked out by their SPELLED and PROBLEM prefixes.

The messages need something as well. They print only errors(), the text from standard error, and a process killed by a signal may leave that empty. A program that never started leaves it empty too. So I want Copy to describe its own ending from what QProcess knows: still running, not started with the system's reason, crashed, or an exit code. The state has to be asked first, because an exit code means nothing while the process runs, and a failed start has to be told apart before the exit status is read. For a crash I give no number, since QProcess does not promise a valid exit code there. In the skip message a refused mount then shows as exit code 97.

The expectations on the PROBLEM text stay as they are, so a copy that reports properly passes as before, and a machine without mount namespaces still skips. The comment above the test has to explain the marker, because otherwise the echo looks like leftover debugging output.

@@ -365,6 +365,14 @@
         return QString::fromUtf8(m_out).split('\n', Qt::SkipEmptyParts);
     }
     QString errors() const { return QString::fromUtf8(m_err); }
+    // How it ended, for a message: a crash may leave no words of its own.
+    QString ending() const {
+        if (m_process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exit code ") + QString::number(m_process.exitCode());
+    }
     void kill() {
         m_process.kill();
         m_process.waitForFinished();
@@ -495,16 +503,20 @@
 // system's words. Running as root, permission bits are no obstacle, so the
 // folder is a file system mounted read-only, in a mount namespace of the
 // copy's own (unshare(1)); where no namespace can be made the test is
-// skipped.
+// skipped. The shell says MOUNTED once the folder is in place: a copy that
+// says nothing after that has failed, and the test fails with it.
 TEST_F(AliasRoots, AReadOnlyRuntimeFolderIsNamedWithTheSystemsReason) {
     QStringList arguments{"--mount", "--propagation", "private"};
     if (::geteuid() != 0) arguments << "--map-root-user";
     arguments << "sh" << "-c"
-              << "mount -t tmpfs -o ro,mode=0700 velatra-test \"$0\" || exit 97; exec \"$1\" open \"$2\""
+              << "mount -t tmpfs -o ro,mode=0700 velatra-test \"$0\" || exit 97; "
+                 "echo MOUNTED; exec \"$1\" open \"$2\""
               << runtime.path() << Copy::SpellingChild() << files.path();
     Copy copy(runtime.path(), arguments, QStringLiteral("unshare"));
     const QStringList report = copy.finish();
-    if (report.isEmpty()) GTEST_SKIP() << "no mount namespace here: " << copy.errors().toStdString();
+    const std::string ending = (copy.ending() + QStringLiteral("; ") + copy.errors()).toStdString();
+    if (!report.contains("MOUNTED")) GTEST_SKIP() << "no mount namespace here: " << ending;
+    ASSERT_GT(report.size(), 1) << "the copy reported nothing: " << ending;
     const QString problem = problemLine(report);
     EXPECT_TRUE(spelledLine(report).isEmpty());
     EXPECT_TRUE(problem.contains(QString::fromUtf8("caf\xc3\xa9.net"))) << problem.toStdString();
